`CdAudioBackend::open` does too much in one run: it questions the disc, consults the CD database, fills the properties panel and judges whether the track can play. The step from disc time to track time is written out in both `read` and `positionMs`, and the MCI wording for play and seek is also repeated across methods. A change to any of these rules can easily miss a copy. Please restructure the backend so that each rule is stated once and `open` reads as a short sequence of steps. MCI commands and their order, the displayed texts, and the results must stay exactly as they are.

The backend works with two time scales. The device and the position slider use the whole disc's time line in milliseconds, while the elapsed time and `positionMs` count from the start of the track. The file keeps these apart correctly today, but the rule that links them is spelled out wherever it is needed. The behaviour is right, so what I want to improve is where the knowledge lives.

The clearest repetition is the time conversion. `read` asks for `status position` and subtracts `info_.cdTrackStart` to get `elapsedMs`, and `positionMs` asks the same question and does the same subtraction. If the two ever disagreed, the elapsed time on the display would drift away from the position that other parts of the program ask for. One function for the disc position and one for the conversion make that disagreement much harder to introduce.

The commands are repeated in the same way. `play` and `seek` each build a `play` command with `from %1`, and `seek` and `follow` each build a `seek` command with `to %1`. Both parameters are disc positions, but at the call sites that is only implied by a plain `value`. Small functions named `playFrom` and `seekTo`, with a parameter called `discMs`, state the time scale in the signature.

`open` has a different problem. It sets the time format, reads the track count, start and length, fills part of the outcome, and only then asks for the disc identity. After that it copies three database fields into three local strings, which exist only so that the panel and the title can use them whether or not the lookup ran. The questions to the disc are therefore split around unrelated work, and the final verdict is a four-part condition that the reader has to decode.

I will gather the questions to the disc in `readDisc`, which fills a `TrackInfo` for the track number already stored in it. The order inside it matters. The `set` command with `time format milliseconds` has to go first, because the start and length answers are meant to be in that unit. The count, start, length and identity then follow in their present order, so the device receives the same sequence of commands as now. Filling the outcome only assigns values, so asking for the identity before it rather than after it makes no difference.

The database lookup becomes `namesFromDatabase`, which returns a `CdTrackNames`. That struct already holds the artist, the album and the track name, and its texts are empty by default. An early return of an empty value therefore covers both a missing provider and an empty disc identity, and the three local strings are no longer needed. The panel captions and `CdTrackDisplayName` take the fields of `names` directly, so they receive the same texts as before.

The lookup contains two conversions that must survive the move intact. The identity becomes an upper-case hexadecimal key, so an identity of "255" gives "FF". The database also counts tracks from 0 while file names count from 1, so track 7 is looked up with index 6. Both conversions move together with the comments that explain them.

The verdict becomes `isPlayable`, which is the exact negation of the disc part of the present condition. Today the open fails when `cdTrack` is below 1, when it is above `cdTrackCount`, or when `cdTrackLength` is 0 or less. The new function requires a track number of at least 1, no greater than the count, and a length above 0. The result of `openCd` stays outside it, because that describes the device call and not the track, and `open` still combines the two into `failed_`.

Take a disc with 12 tracks where track 7 starts at 180000 and lasts 240000. Under the present lines, `outcome.start` is 180000 and both `outcome.length` and `outcome.totalMs` are 240000. When the disc stands at 185000, `read` gives an `elapsedMs` of 5000 and `positionMs` returns 5000. Under the new lines, `timeInTrack` computes 185000 minus 180000 for both callers, so the results are again 5000, and the outcome takes its values from the same fields.

The second example is a failed open with no disc. `openCd` returns a nonzero code, the identity is empty, and the numbers read as 0, since the channel gives an empty text on failure and a text without a number counts as 0. Today the names stay empty and the track is marked as failed. With the new lines, `namesFromDatabase` returns empty names, the title falls back to the entry text through `CdTrackDisplayName`, and `failed_` is true. It matters that `readDisc` still runs after a failed `openCd`, because the existing comment promises that the properties and title are filled even then.

I considered making these steps private methods of `CdAudioBackend`. That would mean changing the class declaration, and most of the steps need nothing from the object except its `TrackInfo`. The anonymous namespace already holds `statusNumber`, which is the same kind of helper, so free functions that take `TrackInfo` by reference fit the existing style and leave the class interface alone. `readDisc` takes it by non-const reference because filling it is its whole purpose.

I will leave a few things where they are. The assignments to the panel captions and hints stay in `open`, because they occur once and already read as a plain table. The check of the overall `length` in `read` also stays, since no other method shares it. I do not want to mix in any change of playback behaviour either, such as sending an end position with the `play` command, because that would affect how the end of a track is noticed and deserves its own decision.

Some comments have to follow the code. The comment at the top says that `read` and `positionMs` subtract the track start, but in future they obtain the track time from a helper, so that wording needs adjusting. The example with 185000 and 180000 belongs with the conversion itself, and `read` keeps a short remark that the slider stays on the disc's time line. The explanation of why the timeline begins at the track's start moves next to the outcome that uses it.

Tests should pin down what must not move. With a scripted MCI layer, an open should produce the device open, the `set` command, the three `status` questions and the `info identity` question in that order. Seeking to 200000 should send `play` with `from 200000` while playing and `seek` with `to 200000` while paused, and following a paused disc should send the same `seek` command. A position of 185000 with a start of 180000 should give 5000 from both `read` and `positionMs`. For the verdict, track numbers 0, 12 and 13 on a 12-track disc cover both bounds, and a track length of 0 covers the remaining condition.

@@ -3,8 +3,9 @@
  * whole disc's time line. open takes the track number from the file name, opens the CD device,
  * reads the track count, start and length, and fills the display from the CD database when a
  * provider exists. It also records whether the track can play. play, seek and follow send
- * positions on the disc's time line, while read and positionMs subtract the track start to give
- * the time within the track.
+ * positions on the disc's time line, while read and positionMs give the time within the track.
+ * The play and seek commands, the position question and the step from disc time to track time
+ * each have one helper below.
  */
 #include "playback/CdAudioBackend.h"
 
@@ -28,6 +29,59 @@
     return MciChannel::queryNumber(QStringLiteral("status"), item);
 }
 
+// Where the disc stands, on the whole disc's time line.
+qint64 discPosition()
+{
+    return statusNumber(QStringLiteral("position"));
+}
+
+// A disc position as the time within the track. Example: a disc position of 185000 with a track
+// start of 180000 gives 5000 ms.
+qint64 timeInTrack(const TrackInfo& info, qint64 discMs)
+{
+    return discMs - info.cdTrackStart;
+}
+
+void playFrom(qint64 discMs)
+{
+    MciChannel::send(QStringLiteral("play"), QStringLiteral("from %1").arg(discMs));
+}
+
+void seekTo(qint64 discMs)
+{
+    MciChannel::send(QStringLiteral("seek"), QStringLiteral("to %1").arg(discMs));
+}
+
+// Asks the disc for its track count and identity, and for the start and length of the track
+// info.cdTrack. The time format goes first: the answers that follow are in its unit.
+void readDisc(TrackInfo& info)
+{
+    MciChannel::send(QStringLiteral("set"), QStringLiteral("time format milliseconds"));
+    info.cdTrackCount = static_cast<int>(statusNumber(QStringLiteral("number of tracks")));
+    info.cdTrackStart = statusNumber(QStringLiteral("position track %1").arg(info.cdTrack));
+    info.cdTrackLength = statusNumber(QStringLiteral("length track %1").arg(info.cdTrack));
+    info.cdIdentity = MciChannel::query(QStringLiteral("info"), QStringLiteral("identity"));
+}
+
+// The disc has the track, and the track has a length.
+bool isPlayable(const TrackInfo& info)
+{
+    return info.cdTrack >= 1 && info.cdTrack <= info.cdTrackCount && info.cdTrackLength > 0;
+}
+
+// What the CD database knows of the track; empty texts without a provider or a disc identity.
+CdTrackNames namesFromDatabase(const TrackInfo& info)
+{
+    CdTrackLookup* database = Seam<CdTrackLookup>::provider();
+    if (!database || info.cdIdentity.isEmpty())
+        return {};
+    // The database key is the disc identity as an upper-case hex number; for example, an
+    // identity of "255" becomes "FF".
+    const QString hex = QString::number(DeviceNumber(info.cdIdentity), 16).toUpper();
+    // The database counts tracks from 0, while file names count them from 1.
+    return database->lookUp(hex, info.cdTrack - 1);
+}
+
 } // namespace
 
 OpenOutcome CdAudioBackend::open(BackendHost& host)
@@ -37,48 +91,31 @@
     // The open's result is kept and judged only at the end, so the properties and title are filled
     // even when no disc answers.
     const long r = MciChannel::openCd();
-    MciChannel::send(QStringLiteral("set"), QStringLiteral("time format milliseconds"));
-    info_.cdTrackCount = static_cast<int>(statusNumber(QStringLiteral("number of tracks")));
+    readDisc(info_);
     // The track's start on the disc becomes the timeline's start, so the slider runs from start to
     // start plus length.
-    info_.cdTrackStart = statusNumber(QStringLiteral("position track %1").arg(info_.cdTrack));
-    info_.cdTrackLength = statusNumber(QStringLiteral("length track %1").arg(info_.cdTrack));
     OpenOutcome outcome;
     outcome.timeline = true;
     outcome.start = info_.cdTrackStart;
     outcome.length = info_.cdTrackLength;
     outcome.totalMs = info_.cdTrackLength;
 
-    info_.cdIdentity = MciChannel::query(QStringLiteral("info"), QStringLiteral("identity"));
-    QString artist;
-    QString album;
-    QString trackName;
-    CdTrackLookup* database = Seam<CdTrackLookup>::provider();
-    if (database && !info_.cdIdentity.isEmpty()) {
-        // The database key is the disc identity as an upper-case hex number; for example, an
-        // identity of "255" becomes "FF".
-        const QString hex = QString::number(DeviceNumber(info_.cdIdentity), 16).toUpper();
-        // The database counts tracks from 0, while file names count them from 1.
-        const CdTrackNames names = database->lookUp(hex, info_.cdTrack - 1);
-        artist = names.artist;
-        album = names.album;
-        trackName = names.trackName;
-    }
+    const CdTrackNames names = namesFromDatabase(info_);
     TrackProperties p;
-    p.captions[0] = artist;
+    p.captions[0] = names.artist;
     p.hints[0] = LoadText(Text::HintChangeArtist);
-    p.captions[1] = album;
+    p.captions[1] = names.album;
     p.hints[1] = LoadText(Text::HintChangeAlbum);
-    p.captions[2] = trackName;
+    p.captions[2] = names.trackName;
     p.hints[2] = LoadText(Text::HintChangeTrackName);
     p.captions[3] = QStringLiteral("<< Infos CD Audio >>");
     p.hints[3] = LoadText(Text::HintChangeCdInformation);
     TrackDisplay& display = host.display();
     display.setProperties(p);
-    display.setTitle(CdTrackDisplayName(artist, album, trackName, host.entryTitle()));
+    display.setTitle(CdTrackDisplayName(names.artist, names.album, names.trackName,
+                                        host.entryTitle()));
     // No disc (or no such track) is a track that cannot be opened.
-    failed_ = r != 0 || info_.cdTrack < 1 || info_.cdTrack > info_.cdTrackCount ||
-              info_.cdTrackLength <= 0;
+    failed_ = r != 0 || !isPlayable(info_);
     outcome.failed = failed_;
     return outcome;
 }
@@ -90,8 +127,7 @@
     if (VideoWindowPort* video = host.videoWindow())
         video->hideVideo();
     // From where the slider stands: the track's start, or where it was paused.
-    MciChannel::send(QStringLiteral("play"),
-                     QStringLiteral("from %1").arg(host.display().position().value));
+    playFrom(host.display().position().value);
     return {true, false};
 }
 
@@ -113,9 +149,9 @@
     // While playing, a seek restarts the play from the new point; while paused, it only moves the
     // position, so the next play starts there.
     if (playing)
-        MciChannel::send(QStringLiteral("play"), QStringLiteral("from %1").arg(value));
+        playFrom(value);
     else
-        MciChannel::send(QStringLiteral("seek"), QStringLiteral("to %1").arg(value));
+        seekTo(value);
 }
 
 void CdAudioBackend::follow(qint64 value, bool playing)
@@ -123,7 +159,7 @@
     // Only a paused disc moves with the dragged thumb; a playing one is left alone here and is
     // moved by seek.
     if (!playing)
-        MciChannel::send(QStringLiteral("seek"), QStringLiteral("to %1").arg(value));
+        seekTo(value);
 }
 
 PositionReading CdAudioBackend::read(bool playing)
@@ -132,10 +168,9 @@
     // When not playing, the reading is returned untouched.
     if (!playing)
         return r;
-    const qint64 p = statusNumber(QStringLiteral("position"));
-    // Example: a disc position of 185000 with a track start of 180000 gives 5000 ms elapsed, while
-    // the slider keeps the disc position 185000.
-    r.elapsedMs = p - info_.cdTrackStart;
+    const qint64 p = discPosition();
+    // The elapsed time counts from the track's start, while the slider keeps the disc position.
+    r.elapsedMs = timeInTrack(info_, p);
     // A length answer of 0 leaves the slider, follow and mayEnd unset, so the reading moves
     // nothing.
     if (statusNumber(QStringLiteral("length")) != 0) {
@@ -148,7 +183,7 @@
 
 qint64 CdAudioBackend::positionMs() const
 {
-    return statusNumber(QStringLiteral("position")) - info_.cdTrackStart;
+    return timeInTrack(info_, discPosition());
 }
 
 qint64 CdAudioBackend::lengthMs() const
